When one of these tests fails, it says too little about the cause. The fixture keeps the engine log off stderr, so a failed test never shows the lines that might explain it. The test that opens several dialogs in a row uses each dialog without checking that it appeared, so a missing one crashes the whole test program.

A failed test should show what was logged. A missing dialog or button should be an ordinary failure pointing at the step concerned. That sequence should also confirm that every dialog has closed, and explain an empty browser answer.

The last statement of `TearDown` is `engine::setLogToStderr(true)`, so stderr output is off while a test body runs. That keeps passing runs quiet, but a failing run is just as quiet. The engine still keeps its lines in the buffer behind `engine::logLines()`, and nothing in `TearDown` reads that buffer. This matters most for dialogs, because `DialogOverlay::show` returns null and logs the reason when no scene runs. The one line that explains the failure exists in memory and is never printed.

The second weakness is in the long dialog sequence. Each step asks for a dialog and then calls `tap(dialog()->getConfirmButton())` or the cancel equivalent. `dialog()` is a search that can find nothing, and in that case the getter is called through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which ends the process. `TearDown` then does not run either, so printing the log there helps this test only if the null dereference goes away as well. The two problems therefore belong together.

For the log I print the buffered lines in `TearDown` only when `HasFailure()` is true, just before stderr is switched back on. The obvious alternative is to leave stderr enabled during the tests, but then passing tests that log would be noisy as well. The output starts with the number of lines, so an empty log is reported as 0 lines and is not mistaken for missing output. The buffer holds what was written since the last clear, and the heading says so, because a test that clears the log midway has lost its earlier lines by then.

For the taps I want one helper in the fixture that takes the getter as a pointer to member, finds the dialog, and asserts on both the dialog and the button before it taps. The button needs its own check because `getCancelButton()` is null for a card without a cancel label. A fatal assertion inside a helper returns only from the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`. This stops the test and also reports the calling line, which tells the five taps apart. Making `dialog()` itself fail on null is not an option, since the same sequence relies on it returning null to show that a card has closed.

Suppose the first request shows no card. Under the present lines `dialog()` gives null, `getConfirmButton()` is called on it, and the program most likely dies without a test result. Under the new lines the helper fails with "no dialog is open on the running scene", the caller's line is reported, the test ends there, and `TearDown` prints whatever was logged. When the card does appear, the helper taps the same button through the same `tap` function, so a passing run behaves as before.

The two checks that compare `BackButtons::onScreen()` with a button also go through `dialog()` directly, before any tap. The helper does not protect them, so each one needs its own `ASSERT_NE(dialog(), nullptr)` in front. Between them there is another gap: after the cancel tap on the third card, nothing confirms that the card has closed before the ranking opens. If it stayed open, the search could return the old card and the ranking check would blame the wrong thing. I check for null there, and after the final confirm tap too, where closing is also unchecked.

The comparisons with `browser.received()` have a smaller problem. `BrowserCatcher` answers an empty string when nothing was started, after a bounded wait. A failure today therefore shows an empty string against the expected text, and the reader has to know that convention. A short message on both comparisons states it. The expected strings stay exactly as they are.

All existing checks stay in place and in order. The two additional closing checks rest on behaviour that the same sequence already relies on, namely that confirm and cancel each close the card. The only new include is `<iostream>`, for `std::cerr`. I don't add a test for the failure output itself, because it would need a deliberately failing test; the new assertions pin down the preconditions that were assumed silently until now.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 
 #include "GameEngine/BackButtons.h"
@@ -48,6 +49,13 @@
         // so the shared pointers are cleared while it still exists.
         CommonFunction::setInstance(nullptr);
         engine::Device::setServices(nullptr);
+        // The log stays off stderr while a test runs, so a failed one shows here what it logged.
+        // A test that clears the log itself has only the lines after its last clear left.
+        if (HasFailure()) {
+            const std::vector<std::string>& lines = engine::logLines();
+            std::cerr << "engine log since the last clear, " << lines.size() << " line(s):\n";
+            for (const std::string& line : lines) std::cerr << "  " << line << "\n";
+        }
         engine::setLogToStderr(true);
     }
 
@@ -192,6 +200,16 @@
         const engine::Size& size = node->getContentSize();
         harness.tap(node->convertToWorldSpace({size.width / 2, size.height / 2}));
     }
+    // Taps the button that the getter picks on the open dialog. Without a dialog, or without that
+    // button, it fails instead of reading through a null pointer. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, which stops the test and reports the calling line too.
+    void tapButton(engine::Button* (DialogOverlay::*getter)() const) {
+        const DialogOverlay* shown = dialog();
+        ASSERT_NE(shown, nullptr) << "no dialog is open on the running scene";
+        const engine::Button* button = (shown->*getter)();
+        ASSERT_NE(button, nullptr) << "the open dialog lacks this button";
+        tap(button);
+    }
 
     engine::HeadlessHarness harness{{.render = false}};
     BrowserCatcher browser;
@@ -230,12 +248,12 @@
 
 TEST_F(DialogAdsTest, InstallOpensTheLinkAndCancelOpensNothingAndBothClose) {
     CommonFunction::getInstance()->showDialogAds("T", "M", "Later", "Install", "https://example.com/app?id=1");
-    tap(dialog()->getConfirmButton());
-    EXPECT_EQ(dialog(), nullptr);
-    EXPECT_EQ(browser.received(), "1|https://example.com/app?id=1");
+    ASSERT_NO_FATAL_FAILURE(tapButton(&DialogOverlay::getConfirmButton));
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(browser.received(), "1|https://example.com/app?id=1") << "empty means no browser was started";
 
     CommonFunction::getInstance()->showDialogAds("T", "M", "Later", "Install", "https://example.com/cancelled");
-    tap(dialog()->getCancelButton());
+    ASSERT_NO_FATAL_FAILURE(tapButton(&DialogOverlay::getCancelButton));
     EXPECT_EQ(dialog(), nullptr);
     // The same point that the open dialog swallowed in the test above now reaches the scene.
     harness.tap({20, 20});
@@ -243,17 +261,21 @@
 
     // The way back (Escape, a gamepad's B) is the card's cancel button, or its only one.
     CommonFunction::getInstance()->showDialogAds("T", "M", "Later", "Install", "https://example.com/backed");
+    ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(BackButtons::onScreen(), dialog()->getCancelButton());
-    tap(dialog()->getCancelButton());
+    ASSERT_NO_FATAL_FAILURE(tapButton(&DialogOverlay::getCancelButton));
+    EXPECT_EQ(dialog(), nullptr) << "a card left open would be taken for the ranking below";
     // The ranking has no cancel button, so the way back falls to its confirm button.
     CommonFunction::getInstance()->showLeaderboard("stage");
+    ASSERT_NE(dialog(), nullptr) << "the ranking did not open";
     EXPECT_EQ(BackButtons::onScreen(), dialog()->getConfirmButton()) << "the ranking's close button";
-    tap(dialog()->getConfirmButton());
+    ASSERT_NO_FATAL_FAILURE(tapButton(&DialogOverlay::getConfirmButton));
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(BackButtons::onScreen(), nullptr);
 
     // Had cancel opened its link, the browser would have heard of it before this one.
     CommonFunction::getInstance()->showDialogAds("T", "M", "Later", "Install", "https://example.com/last");
-    tap(dialog()->getConfirmButton());
-    EXPECT_EQ(browser.received(), "1|https://example.com/last");
-}
+    ASSERT_NO_FATAL_FAILURE(tapButton(&DialogOverlay::getConfirmButton));
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(browser.received(), "1|https://example.com/last") << "empty means no browser was started";
+}
